The second rig's zoom test moves the slider in and out only once, so a gun that refuses to zoom in again after zooming out still passes. Cover a repeated zoom, tie the wait to the gun's own move time, and stop at a failed zoom-in.

The test raises the slider to 30, waits 0.4 s, expects `ZOOMED_IN` with the gun camera disabled, then sets the slider to 0, waits again and expects `ZOOMED_OUT`. That is a single cycle from a fresh gun. A player moves the slider back and forth, and the second zoom-in starts from a gun that has already finished two camera moves. If a finished move were mistaken for a running one, the second request would be refused, and nothing here would notice.

Two smaller weaknesses sit in the same lines. `FPSEngineGun` starts in `ZOOMED_OUT`, so after a failed zoom-in the closing `ZOOMED_OUT` check can pass without the gun having moved at all. Also, the literal 0.4 is twice `kZoomMoveSeconds`, which is 0.2, but nothing links the two. If the move became 0.5 s, the check would run at 0.4 s, in the middle of the move, and blame a correct gun.

I run the same cycle twice in a loop and trace the round number, so a failure shows whether the first or the repeated zoom broke. A second copy of the checks would do the same job but could drift from the first. The zoom-in state becomes an `ASSERT_EQ`, because the way back means little if the gun never got there. The wait becomes twice `kZoomMoveSeconds`, which is still 0.4 s today. I also assert `gunViewCamera` before the loop, since the test dereferences it and a missing camera should be a failed check and not a crash.

With slider values 30, 0, 30, 0, a gun that zooms only once passes today, because only the first 30 and 0 are ever sent. In the new loop it fails in round 2 with `ZOOMED_OUT` where `ZOOMED_IN` is expected. A working gun should pass both rounds, since round 2 begins in the same `ZOOMED_OUT` state as round 1. I do not add a check that the gun camera is enabled again after zooming out, because that behaviour still has to be checked in the gun's code.

@@ -62,15 +62,22 @@
     auto* shooter = rig.GetComponent<Sarvik::Hero::FPSEngineShooterController>();
     ASSERT_NE(shooter, nullptr);
     ASSERT_TRUE(shooter->currentGun);
+    auto* gun = shooter->currentGun.get();
+    ASSERT_TRUE(gun->gunViewCamera);
     auto* slider = rig.GetComponentInChildren<engine::ui::Slider>(true);
     ASSERT_NE(slider, nullptr);
-    slider->SetValue(30.0f);
-    world.AdvanceSeconds(0.4f);
-    EXPECT_EQ(shooter->currentGun->gunnCurrentState, Sarvik::Hero::GunsStates::ZOOMED_IN);
-    EXPECT_FALSE(shooter->currentGun->gunViewCamera->enabled());
-    slider->SetValue(0.0f);
-    world.AdvanceSeconds(0.4f);
-    EXPECT_EQ(shooter->currentGun->gunnCurrentState, Sarvik::Hero::GunsStates::ZOOMED_OUT);
+    // Two rounds: zooming out must leave the gun able to zoom in again. Each wait is twice the camera's move.
+    const float settle = 2.0f * Sarvik::Hero::FPSEngineGun::kZoomMoveSeconds;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        slider->SetValue(30.0f);
+        world.AdvanceSeconds(settle);
+        ASSERT_EQ(gun->gunnCurrentState, Sarvik::Hero::GunsStates::ZOOMED_IN);
+        EXPECT_FALSE(gun->gunViewCamera->enabled());
+        slider->SetValue(0.0f);
+        world.AdvanceSeconds(settle);
+        EXPECT_EQ(gun->gunnCurrentState, Sarvik::Hero::GunsStates::ZOOMED_OUT);
+    }
 }
 
 }  // namespace
